When the kernel lists I2C adapters but none opens, and permission is not the cause, panel 2 says only "No kernel I2C adapter can be opened." The user cannot tell an unplugged USB bridge from an input/output error. After that sentence, the text should name each listed adapter and say why it does not open, so the user knows what to check.

The final `else` of the report assigns one fixed sentence, "No kernel I2C adapter can be opened." It is reached when `list` is not empty, because the branch just above it handles `list.empty()`. So the code has adapters in hand at that point, each with an `Access` code explaining why its node does not open, and it discards that information. A bridge that was unplugged and an adapter that fails with an input/output error produce the same text, although the user has to do different things about them.

I keep the existing sentence as the start of the text and append one item per adapter, consisting of its label, a colon and the reason. The label comes from `adapterLabel`, which already gives the bus name, with the kernel's name in parentheses when there is one. Reporting only the first failing adapter would be shorter, but the adapters can fail for different reasons, and the first one may not be the one the user cares about. Trying to open the adapters again to obtain a library message would add bus activity to a function that only reports, and `Access` already holds the answer.

The wording needs a small mapping from `AdapterError` to a phrase. I give phrases to the codes that plausibly describe a node that does not open: `Gone`, `NoAdapter`, `Timeout`, `Unsupported` and `Io`. Any other code falls to a default that prints its number, so an unexpected value is still something the user can pass on. `NoPermission` gets no phrase, because an earlier branch probably handles it with the hint about joining a group; that order still has to be checked. If such a code did arrive here, it would be shown by its number.

Take one adapter with `Number` 1, `Name` "SMBus I801 adapter at efa0" and `Access` equal to `Gone`. The present text is "No kernel I2C adapter can be opened." The new text is "No kernel I2C adapter can be opened. i2c-1 (SMBus I801 adapter at efa0): the adapter went away." If a second adapter has `Number` 2, no name and `Access` equal to `Protocol`, whose value is -10, the present text is still the same sentence. The new one continues after "the adapter went away" with "; i2c-2: error -10." I separate the items with semicolons, since a kernel name could itself contain a comma. I also join the label by concatenation and do not pass it through `arg`, so a percent sign in a kernel name stays as it is.

The signature and the report's fields do not change, so the wizard's form, which calls `kernelAdapterReport()`, needs no change. It does get a longer text in this one case, and whether the panel wraps it well should be checked with several adapters. A test should pin down the complete text for a single `Gone` adapter, the order and separator for two adapters with different codes, and the numeric fallback. It should also confirm that an empty list still gives "The kernel offers no I2C adapters."

@@ -21,6 +21,20 @@
 namespace {
 
 using vexlink06::AdapterError;
+
+// Why an adapter's device file does not open, as a phrase for the panel text. A code without a
+// phrase of its own is shown by its number.
+QString accessReason(AdapterError access)
+{
+    switch (access) {
+    case AdapterError::Gone: return QStringLiteral("the adapter went away");
+    case AdapterError::NoAdapter: return QStringLiteral("there is no adapter with that number");
+    case AdapterError::Timeout: return QStringLiteral("the adapter did not answer in time");
+    case AdapterError::Unsupported: return QStringLiteral("the adapter does not support the access");
+    case AdapterError::Io: return QStringLiteral("input/output error");
+    default: return QStringLiteral("error %1").arg(static_cast<int>(access));
+    }
+}
 
 QString adapterLabel(const vexlink06::AdapterInfo& info)
 {
@@ -85,7 +99,14 @@
     } else if (list.empty()) {
         report.text = QStringLiteral("The kernel offers no I2C adapters.");
     } else {
-        report.text = QStringLiteral("No kernel I2C adapter can be opened.");
+        // Adapters are listed but none opens: each is named with its own reason, since they can
+        // differ. Example: "No kernel I2C adapter can be opened. i2c-1: the adapter went away;
+        // i2c-2: input/output error."
+        QStringList reasons;
+        for (const auto& info : list)
+            reasons << adapterLabel(info) + QStringLiteral(": ") + accessReason(info.Access);
+        report.text = QStringLiteral("No kernel I2C adapter can be opened. ") +
+                      reasons.join(QStringLiteral("; ")) + u'.';
     }
     return report;
 }
